The connection list route asks the known peers one after another, so when several of them are slow or hang, their delays add up and the caller waits for the sum. The UI needs this list most when peers are in trouble, and that is when it is slowest. The list should take about as long as its slowest peer, with the peers contacted at the same time. The order and fields of the answer stay as they are, a hung peer is still waited for only once, and the list is still answered when the system cannot start another thread.

The list handler walks known_connections and calls status_of for each entry before it moves to the next one. Inside status_of, the peer is contacted through c.get_manifest and c.check_compatibility, and both calls block. The comment in the handler already admits the consequence: the delays of several slow peers add up. Nothing in the list depends on the result of an earlier peer, so the sequence is only a by-product of the loop.

Take three peers that stall for 5, 5 and 30 seconds before their calls give up. With the present loop the caller waits about 40 seconds, because each status starts only after the previous one is finished. If all three are asked at the start, the first two are done after 5 seconds and the third after 30, so the caller waits about 30 seconds. With three healthy peers the saving is small, but the result is the same array in the same order.

The detail that decides the structure is WaitOncePerPeer. status_of creates it because the manifest is fetched twice, and its contract covers only the thread on which it is constructed. If I kept one guard on the request thread and moved the calls to workers, the guard would have no effect there, and a hung peer would be waited for twice. So the guard has to be created on the thread that makes the calls, next to them.

That leads me to split status_of in two. ask_peer creates the guard, makes the two calls in their present order and returns both outcomes in a small struct, PeerAnswers. status_of then takes those outcomes and does the rest: the registry lookups, the ConnectionNotFound case and the dump of the record. The guard now ends before the registry is read, which is harmless, because the registry lookups in status_of are not requests to a peer.

The simpler alternative is to run the whole of status_of on a worker. I prefer the split because only the slow part needs concurrency, and status_of's own registry lookups and the dump of the record then stay on the request thread. The requirement on shared code becomes narrow: the two function pointers in KnownConnection must tolerate running beside another peer's calls, and I state that at the struct. The server probably handles several requests at once already, so the clients most likely meet this requirement, but their shared state, and the transport's global set-up in particular, still has to be checked.

The split has one cost. A later peer is now asked at the start of the request, while its registry row is read only after the earlier peers have been collected. If somebody changes an endpoint in between, the status can carry a manifest from the old URL beside the new base_url. The present code has the same gap between c.get_manifest and the registry lookup, only shorter. I accept the longer gap, because the next list request corrects it and the registry itself is never affected.

For the concurrency I use std::async with std::launch::async, one task per peer. The policy has to be explicit: with the default policy the library may defer the task until get is called, and then the waits would add up again without any sign of it. A thread pool would be out of proportion for a short fixed table. Passing the entry through std::cref is safe, because known_connections returns a reference to a static vector that outlives every task.

Starting a thread can fail, and std::async reports that with std::system_error. The present loop has no such failure, so the list must not start answering with an error because the process is short of threads. start_asking catches that exception and returns a deferred task instead, which runs on the request thread when its result is collected. Suppose only the third peer of my example falls back this way: the caller waits 5 seconds for the first two and then 30 for the third, about 35 in total. That is slower than the normal case, but the answer is complete and still faster than today.

Other exceptions need no special handling. The calls are meant to be best-effort, but if one throws anyway, for instance because memory runs out, the future stores the exception and get rethrows it on the request thread, where the handler would have seen it before. The futures of the remaining peers are destroyed during unwinding, and a future from std::async waits for its task in its destructor. No task therefore outlives the request, although a failing request may still wait for the slowest peer.

Order is kept by collecting the results by index and not by completion. all_statuses starts a task for every entry first and only then walks the futures in table order, so list.push_back receives the statuses in the sequence that the comment on known_connections promises. Starting and collecting must remain two separate loops. If get were called in the loop that starts the tasks, the result would be correct but as slow as it is now.

The two routes that report a single peer gain nothing from a worker, so they call ask_peer directly on the request thread and pass the outcome to status_of. In the single-peer route I give the result of known a name, because the entry is now used twice. An unknown id still throws there before any peer is contacted. The endpoint route still asks the peer only after the registry has been updated, so its answer reflects the new URL.

A test should pin down the timing with two fake peers that each hold their answer for a noticeable delay: the list has to return in clearly less than the sum of the delays. The same test can check that the entries come back in table order even when the first peer is the slowest. A second case should let one peer hang and confirm that the list costs one deadline for it and not two, since that would expose a guard created on the wrong thread. Existing tests of the routes should pass unchanged, unless a fake peer relies on receiving requests strictly one at a time, which is worth checking.

@@ -1,10 +1,18 @@
 /*
  * Reports the state of each known peer and lets the UI change a peer's base URL. Requests naming a
- * peer pass through known, which rejects ids outside the fixed table, and each answer is built by
- * status_of from the peer's client and the registry. The endpoint route updates the registry first
- * and then answers with a newly computed status.
+ * peer pass through known, which rejects ids outside the fixed table. A status takes two steps:
+ * ask_peer makes the calls to the peer, and status_of joins their outcome with the registry. The
+ * list asks its peers at the same time, so it takes about as long as the slowest of them. The
+ * endpoint route updates the registry first and then answers with a newly computed status.
  */
 #include "api/connections.h"
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +34,8 @@
 using tessarine_shared::Request;
 using tessarine_shared::Response;
 
-// One peer the UI may ask about, with its client's two best-effort calls.
+// One peer the UI may ask about, with its client's two best-effort calls. The list runs them on a
+// thread of their own, beside the calls of the other peers.
 struct KnownConnection {
   // Not owned: the text must live as long as the program, as the static table below does.
   const char* id;
@@ -55,13 +64,28 @@
   throw HttpError(404, "Unknown connection: " + id);
 }
 
-json status_of(const KnownConnection& c) {
-  // The manifest is fetched twice; a hung peer is waited for once.
+// What the two calls of one peer gave.
+struct PeerAnswers {
+  std::optional<json> manifest;
+  bool compatible = true;
+};
+
+// The slow part of a status: everything that may wait for the peer, and nothing else.
+PeerAnswers ask_peer(const KnownConnection& c) {
+  // The manifest is fetched twice; a hung peer is waited for once. The guard works only on the
+  // thread that creates it, so it belongs here beside the calls.
   server::connections::peer_transport::WaitOncePerPeer one_wait_per_peer;
+  PeerAnswers answers;
+  answers.manifest = c.get_manifest();
+  answers.compatible = c.check_compatibility();
+  return answers;
+}
+
+// Reads the registry now, after the peer has been asked.
+json status_of(const KnownConnection& c, const PeerAnswers& answers) {
   server::models::ConnectionStatus status;
   status.plugin_id = status.connection_id = c.id;
-  auto manifest = c.get_manifest();
-  status.compatible = c.check_compatibility();
+  status.compatible = answers.compatible;
   // Tells only whether the registry lists a URL for this peer; it says nothing about whether the
   // peer answers.
   status.configured = server::connections::list_base_urls().count(c.id) > 0;
@@ -73,9 +97,32 @@
   }
   // Available means that the manifest arrived. Compatibility is asked separately, so the two flags
   // can differ.
-  status.available = manifest.has_value();
-  if (manifest) status.manifest = *manifest;
+  status.available = answers.manifest.has_value();
+  if (answers.manifest) status.manifest = *answers.manifest;
   return base::dump(status);
+}
+
+// Asks the peer on a thread of its own. When the system has no thread to give, the peer is asked
+// on the caller's thread instead, at the moment the result is collected.
+std::future<PeerAnswers> start_asking(const KnownConnection& c) {
+  try {
+    return std::async(std::launch::async, ask_peer, std::cref(c));
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ask_peer, std::cref(c));
+  }
+}
+
+// The statuses in table order, whichever peer answers first.
+json all_statuses() {
+  const auto& peers = known_connections();
+  // Every peer is started before the first result is collected; collecting in this loop would make
+  // the delays add up.
+  std::vector<std::future<PeerAnswers>> asked;
+  asked.reserve(peers.size());
+  for (const auto& c : peers) asked.push_back(start_asking(c));
+  json list = json::array();
+  for (std::size_t i = 0; i < peers.size(); ++i) list.push_back(status_of(peers[i], asked[i].get()));
+  return list;
 }
 
 }  // namespace
@@ -83,15 +130,12 @@
 tessarine_shared::Router connections_router() {
   tessarine_shared::Router router("", "connections");
   router.get("", [](Request&) -> Response {
-    json list = json::array();
-    // Peers are asked one after another, each with its own wait guard, so the delays of several
-    // slow peers add up.
-    for (const auto& c : known_connections()) list.push_back(status_of(c));
-    return tessarine_shared::json_response(list);
+    return tessarine_shared::json_response(all_statuses());
   });
 
   router.get("/{connection_id}", [](Request& request) -> Response {
-    return tessarine_shared::json_response(status_of(known(request.path_param("connection_id"))));
+    const auto& c = known(request.path_param("connection_id"));
+    return tessarine_shared::json_response(status_of(c, ask_peer(c)));
   });
 
   router.put("/{connection_id}/endpoint", [](Request& request) -> Response {
@@ -111,7 +155,8 @@
       // Stored without its trailing slash.
       server::connections::set_base_url(c.id, base::url::without_trailing_slash(url));
     }
-    return tessarine_shared::json_response(status_of(c));
+    // Asked only now, so the answer describes the peer behind the endpoint just stored.
+    return tessarine_shared::json_response(status_of(c, ask_peer(c)));
   });
   return router;
 }
